When a window is missing from the menu, nothing tells a maintainer why. A registry file that cannot be read, does not decode, carries a bad pid, is stale or belongs to a dead process disappears silently, and so does a bad control file. With ZUMI_TRACE_REGISTRY set to a non-empty value, the reader should say on standard error, one line each, why each registry file gave no window, which files were put off for the read budget, why no control was taken, and a short tally per completed read. Without it, output and results stay as they are.

readWindows turns a directory of JSON files into a list of live windows, and it can leave a file out for many reasons. The final loop skips an entry when there is no answer for it, when the answer is empty, when the pid is below 1, when the age falls outside the freshness range, and when isAlive says no. Each of these is a bare continue, so a caller receives a shorter vector and no hint of which rule applied.

The earlier stages are just as quiet. If the storage directory cannot be listed, the function returns an empty vector, which looks exactly like a directory with no windows in it. A file refused in the pass over larger files is either skipped or put into read.deferred, again without a word. readControl returns std::nullopt both for a file that does not read and for one that reads but does not decode.

The function signatures are fixed by other code, and the program depends on readWindows never failing, so I do not want to return reasons through the result or through a new parameter. The diagnostics have to go to a side channel. Standard error is the natural one, because it needs nothing beyond the standard library and leaves every result untouched.

It cannot be on all the time, though. The registry is probably read at every tick, and a stale record can stay in the directory indefinitely, so unconditional messages would repeat without end. The fuzzer also calls readWindows, and it would flood its own output. I therefore make the trace opt-in through ZUMI_TRACE_REGISTRY, where any non-empty value turns it on. The variable is looked up once and kept in a function-local static, so after that a disabled trace costs one test of a bool per message.

An alternative is to report only changes from one read to the next, which would make the output shorter. That needs remembered state about what was said last, and its obvious home is RegistryCache, which is declared in a header and has a different purpose. For an opt-in aid, repeating the lines at each read is acceptable, and it has an advantage: the last block of output always describes the current state completely.

The messages carry numbers such as an age or a pid, and I do not want to format those when nobody is listening. The helper takes its parts as a parameter pack and streams them only after checking the switch. I set the stream precision to 15, because the default of 6 digits would print a large age in exponent form and hide the value that matters. The whole line is built first and then handed to std::fputs in one call.

File names come from a directory that other programs write to, so a name may contain a newline or bytes that are not UTF-8. Printed raw, such a name could break the rule of one line per message. nlohmann::json is already used here, and its dump with ASCII output and the replace error handler gives a quoted, escaped string without throwing on invalid bytes. A name made of an a, a newline and b.json then appears as "a\nb.json" on a single line.

The pass over larger files needs the most care. Its present condition joins two cases: take succeeded, or it failed while left was still at least kMaxRecordBytes. Only the second deserves a message, so I split them. In that second case the budget cannot be the cause, because the limit passed was the full kMaxRecordBytes, so the file is over 1048576 bytes or does not read as a regular file. A failed take leaves left unchanged, so testing it afterwards in a separate statement makes the same decision as before.

When left is below kMaxRecordBytes, the existing comment says that the file was perhaps refused only for the budget, and the message has to be equally careful. It gives the number of bytes left and says that the file is deferred, without claiming that the budget is the sole cause. It also says whether the answer of the file's last bytes stands in, which I take from answers[index] once the cache has been consulted. Such a file may still produce a second line in the final loop, for example when the answer that stands in is stale by now.

Take a record w.json with pid 4242 whose time is 35000 ms before the clock's reading. Under the present lines age is 35000, the comparison with kFreshnessMs fails, and the entry vanishes. Under the new lines it is dropped by the same comparison, and with the variable set the output holds zumi registry: "w.json": dropped, its age is 35000 ms, outside [0, 30000). A record dated 250 ms in the future shows an age of -250, which points at a clock difference instead of a window that stopped writing.

The final loop has to go by index, because the message needs the file name and answers is parallel to names. The order of the checks stays, in particular the pid test ahead of the liveness check, so isAlive is called for the same pids as before. A null answer needs no message there, since the pass over larger files has already explained it. After the loop one tally gives the live windows, the registry files, the names listed, the bytes read and the number of deferred files. Names that are not registry files appear only in that count, because the program's own files would otherwise add noise to every read.

For the control file, I report a missing or unreadable file separately from one that does not decode, and in the latter case I include its size, since 0 bytes suggests an interrupted write. A test should pin down that nothing reaches standard error when the variable is unset, and that each reason yields its line when it is set, including a name with a newline. Because the variable is looked up only once per process, such a test has to set it before the first message is attempted, most simply in a process of its own. The vectors returned must be equal in both modes.

@@ -2,7 +2,10 @@
 #include "protocol/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 
@@ -21,6 +24,31 @@
 }
 
 namespace {
+
+// Whether the readers say on standard error what they leave out and why: ZUMI_TRACE_REGISTRY is
+// set and not empty. Looked up once; off by default, as the same lines come again at every read.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZUMI_TRACE_REGISTRY");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the file or directory `name`, if tracing. The name is quoted as ASCII JSON, so
+// that whatever bytes it holds stay on that line.
+template <class... Parts>
+void trace(std::string_view name, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(15);  // ages in milliseconds without an exponent
+  line << "zumi registry: "
+       << nlohmann::json(std::string(name))
+              .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace)
+       << ": ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
 
 // The record `bytes` decode to, remembered for `name` in `read`, which takes over what `cache`
 // kept for it; a file too large to keep is decoded into a new element of `uncached`.
@@ -42,6 +70,7 @@
   RegistryCache read;  // this read's files, which take the cache's place
   const auto listed = files.list(storage);
   if (!listed) {
+    trace(storage, "cannot be listed, no windows");
     cache = std::move(read);
     return windows;
   }
@@ -77,34 +106,62 @@
   std::stable_sort(larger.begin(), larger.end(),
                    [&](std::size_t a, std::size_t b) { return waited(a) < waited(b); });
   for (const std::size_t index : larger) {
-    if (take(index, kMaxRecordBytes) || left >= kMaxRecordBytes) continue;
+    if (take(index, kMaxRecordBytes)) continue;
+    if (left >= kMaxRecordBytes) {
+      trace(names[index], "not read, over ", kMaxRecordBytes, " bytes or no readable file");
+      continue;
+    }
     // Perhaps refused only for the budget: next time it goes first, and meanwhile the answer
     // of its last bytes holds.
     read.deferred.push_back(names[index]);
     if (auto kept = cache.files.extract(names[index])) {
       answers[index] = read.files.insert(std::move(kept)).position->second.kept();
     }
+    trace(names[index], "not read with ", left, " bytes of the budget left, deferred; ",
+          answers[index] != nullptr ? "its last answer holds" : "it has no earlier answer");
   }
 
   // A record written while the files were read is dated before this.
   const double nowMs = clock.nowMs();
-  for (const std::optional<WindowEntry>* answer : answers) {
-    if (answer == nullptr || !answer->has_value()) continue;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    const std::optional<WindowEntry>* answer = answers[index];
+    if (answer == nullptr) continue;  // traced above, where it did not read
+    if (!answer->has_value()) {
+      trace(names[index], "dropped, does not decode as a window record");
+      continue;
+    }
     const WindowEntry& entry = **answer;
-    if (entry.pid < 1) continue;  // before the liveness check: kill(0 or -n, 0) means groups
+    if (entry.pid < 1) {  // before the liveness check: kill(0 or -n, 0) means groups
+      trace(names[index], "dropped, its pid is ", entry.pid);
+      continue;
+    }
     const double age = nowMs - entry.time;
-    if (!(age >= 0 && age < kFreshnessMs)) continue;
-    if (!processes.isAlive(entry.pid)) continue;
+    if (!(age >= 0 && age < kFreshnessMs)) {
+      trace(names[index], "dropped, its age is ", age, " ms, outside [0, ", kFreshnessMs, ")");
+      continue;
+    }
+    if (!processes.isAlive(entry.pid)) {
+      trace(names[index], "dropped, process ", entry.pid, " is not alive");
+      continue;
+    }
     windows.push_back(entry);
   }
+  trace(storage, "live windows: ", windows.size(), ", registry files: ", names.size(),
+        ", names listed: ", listed->size(), ", bytes read: ", kReadBudgetBytes - left,
+        ", files deferred: ", read.deferred.size());
   cache = std::move(read);
   return windows;
 }
 
 std::optional<Control> readControl(Files& files, const std::string& storage) {
   auto bytes = files.read(pathIn(storage, kControlFile));
-  if (!bytes) return std::nullopt;
-  return decodeControl(*bytes);
+  if (!bytes) {
+    trace(kControlFile, "no control, the file is missing or not readable");
+    return std::nullopt;
+  }
+  auto control = decodeControl(*bytes);
+  if (!control) trace(kControlFile, "no control, its ", bytes->size(), " bytes do not decode");
+  return control;
 }
 
 std::string encodeControl(std::int64_t labelLength, double nowMs) {
